A CUPS user can save an instance of a print queue, a second set of options under a name such as "office/draft", and Qt lists it next to the queue itself. The System Info printer list leaves such printers out, because no driver file is found for a name with an instance, and no port is found for it either. Please give instances their own rows, under their full name, with the driver file details and port of the queue they belong to. Otherwise the list does not match the printers a user can choose. Plain queues should look as they do today.

The names that `InstalledPrinters` works with come from `QPrinterInfo::availablePrinterNames()`. On CUPS these are not all plain queue names. A user can save an instance of a queue, and Qt lists it as the queue name, a slash and the instance name. The present code treats every listed name as a queue name, and this goes wrong in two places.

The first is `OpenPrinterDriverFile`, which returns `std::nullopt` as soon as the name contains a `'/'`. By the contract of `GatherPrinters`, a printer without a driver file gets no row, so an instance silently disappears from the list. The second is the port lookup, which passes the whole name to `cupsGetDest` with a null instance. CUPS keeps the queue name and the instance name as separate fields of a destination, so that lookup finds nothing for such a name and `facts.port` stays empty.

Take a queue "office" with an instance "draft". Today "office" gets its driver file from "/etc/cups/ppd/office.ppd" if that is readable, and its port from the destination's "device-uri" option. For "office/draft" the slash check ends the search for a driver file before any path is tried, and the destination lookup asks for a queue literally called "office/draft". With the new lines, "office/draft" splits into the queue "office" and the instance "draft". The driver file is then looked for under the same path as for "office", and the destination lookup asks for "office" with the instance "draft".

I want the split to happen in one small function, because both places need the same answer. It cuts at the first slash, since a CUPS queue name cannot contain one, and everything after the slash is the instance. The instance is a `std::optional`, so a plain queue keeps passing a null pointer to `cupsGetDest`, exactly as now. Simply dropping the slash check in `OpenPrinterDriverFile` would not help, because "office/draft.ppd" is not where CUPS keeps a description. The description belongs to the queue, so the queue part is the right key. That part can never contain a slash after the split, so only the test for an empty queue name remains useful.

For the port I look up the instance's own destination first and fall back to the queue's destination when the instance has no "device-uri". CUPS probably copies the queue's options into an instance when it builds the destination list, so the first lookup should normally succeed. The fallback is still correct without that copy, because an instance is only a set of options and prints to the same device as its queue. I prefer the instance's destination because it is the entry CUPS holds for the printer the row describes. The returned pointer refers to memory owned by `dests`, which is safe here: `PortOfDeviceUri` turns it into a string long before `cupsFreeDests` runs.

The alternative of filtering instances out of the name list would make the omission deliberate, but the list would still differ from what the user sees in a print dialog. Showing an instance under the bare queue name is no better, because two rows would then look identical. So `facts.name` keeps the full name as Qt gives it, and Qt is also asked for the printer by that full name.

Some odd names need a thought. A name such as "/draft" has an empty queue part, so it still gets no driver file. A name ending in a slash has an empty instance; if no destination matches that, the queue's own destination supplies the port. A name with two slashes keeps the second one inside the instance, which only reaches `cupsGetDest` and never the file path. One cost remains: a queue with several instances has its driver file opened once per name. These files are small and such instances are few, so I accept that.

With this distinction in place, the word "queue" should mean only the CUPS queue. The vector called `queues` and the `queue` parameter of `openPrinter` hold full printer names, so I rename them to match. The order in which names reach `GatherPrinters` stays the same, so instances appear wherever Qt lists them and the rows of plain queues keep their relative order.

The helpers belong in the unnamed namespace, so a unit test cannot call them directly. A check therefore needs a CUPS setup with one queue and one saved instance. It should pin down that both names get a row, that the two rows agree in driver file size, date and port, and that the instance's row carries the full name. A setup without instances should give the same list as before. It is also worth confirming there that `printerInfo` accepts a full instance name, which it probably does, since Qt produces those names itself.

@@ -20,6 +20,21 @@
     // A driver file is a few hundred kilobytes; anything longer is not one.
     constexpr std::size_t MaxDriverFileSize = 4u * 1024 * 1024;
 
+    // A printer's name as Qt lists it, in its parts. "office" is a CUPS queue; "office/draft" is
+    // an instance of that queue: a second set of options the user saved for it.
+    struct PrinterName {
+        std::string queue; // holds no '/'
+        std::optional<std::string> instance; // nothing for the queue itself
+    };
+
+    PrinterName SplitPrinterName(const std::string &name)
+    {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            return { name, std::nullopt };
+        return { name.substr(0, slash), name.substr(slash + 1) };
+    }
+
     std::optional<PrinterDriverFile> ReadDriverFile(const std::string &path, std::optional<FileTime> modified)
     {
         std::ifstream in(path, std::ios::binary);
@@ -33,11 +48,13 @@
         return file;
     }
 
-    // A queue's driver file: CUPS's copy of it where the user may read that, else the copy the
-    // CUPS server hands out (its own folder is often for the lp group only).
-    std::optional<PrinterDriverFile> OpenPrinterDriverFile(const std::string &queue)
+    // A printer's driver file: CUPS's copy of it where the user may read that, else the copy the
+    // CUPS server hands out (its own folder is often for the lp group only). An instance has no
+    // driver file of its own: it prints with its queue's.
+    std::optional<PrinterDriverFile> OpenPrinterDriverFile(const std::string &name)
     {
-        if (queue.empty() || queue.find('/') != std::string::npos)
+        const std::string queue = SplitPrinterName(name).queue;
+        if (queue.empty())
             return std::nullopt;
         if (auto local = ReadDriverFile("/etc/cups/ppd/" + queue + ".ppd", std::nullopt))
             return local;
@@ -57,6 +74,22 @@
         return file;
     }
 
+    // The URI of the device a printer prints to, or nullptr when CUPS names none. An instance
+    // prints to its queue's device, so the queue answers where the instance does not.
+    // The text belongs to `dests`.
+    const char *DeviceUriOf(const PrinterName &name, int destCount, cups_dest_t *dests)
+    {
+        const auto uriOf = [&](const char *instance) -> const char * {
+            const cups_dest_t *dest = cupsGetDest(name.queue.c_str(), instance, destCount, dests);
+            return dest ? cupsGetOption("device-uri", dest->num_options, dest->options) : nullptr;
+        };
+        if (name.instance) {
+            if (const char *uri = uriOf(name.instance->c_str()))
+                return uri;
+        }
+        return uriOf(nullptr);
+    }
+
 } // namespace
 
 PrinterList InstalledPrinters()
@@ -64,23 +97,21 @@
     // Qt tells no printer's port: CUPS names the device each queue prints to.
     cups_dest_t *dests = nullptr;
     const int destCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::vector<std::string> queues;
+    std::vector<std::string> printerNames; // queues and their instances
     for (const QString &name : QPrinterInfo::availablePrinterNames())
-        queues.push_back(name.toStdString());
-    const auto openPrinter = [&](const std::string &queue) -> std::optional<PrinterFacts> {
-        const QPrinterInfo printer = QPrinterInfo::printerInfo(QString::fromStdString(queue));
+        printerNames.push_back(name.toStdString());
+    const auto openPrinter = [&](const std::string &name) -> std::optional<PrinterFacts> {
+        const QPrinterInfo printer = QPrinterInfo::printerInfo(QString::fromStdString(name));
         if (printer.isNull())
             return std::nullopt; // gone since it was listed
         PrinterFacts facts;
-        facts.name = queue;
+        facts.name = name;
         facts.driver = printer.makeAndModel().toStdString();
-        if (const cups_dest_t *dest = cupsGetDest(queue.c_str(), nullptr, destCount, dests)) {
-            if (const char *uri = cupsGetOption("device-uri", dest->num_options, dest->options))
-                facts.port = PortOfDeviceUri(uri);
-        }
+        if (const char *uri = DeviceUriOf(SplitPrinterName(name), destCount, dests))
+            facts.port = PortOfDeviceUri(uri);
         return facts;
     };
-    PrinterList list = GatherPrinters(queues, openPrinter, OpenPrinterDriverFile);
+    PrinterList list = GatherPrinters(printerNames, openPrinter, OpenPrinterDriverFile);
     cupsFreeDests(destCount, dests);
     return list;
 }
